A spelling run checks the messages of a page's script elements only when the "language" or "type" attribute contains the word "javascript". Scripts marked as JScript, ECMAScript or LiveScript, and those with type "module", are JavaScript too, yet their messages are silently skipped, so spelling mistakes a visitor would read go unnoticed.

Please have these scripts spelled as well, whether they are named by a plain language name or by a media type, with or without parameters. Scripts recognised today must stay recognised. Scripts in other languages, encoded JScript, and scripts naming no language must still be passed over.

In a spelling run, `spellPage` walks the page's objects and hands each JavaScript element to `spellScriptMessages`. It decides what counts as JavaScript with one test: it takes the "language" attribute, or "type" when "language" is missing, lower-cases the value and looks for "javascript" in it. That covers "JavaScript1.2" and "text/javascript", but it misses the other names under which browsers have accepted the same language.

The missing names are not exotic for the pages this code reads. JScript is the platform's own name for its JavaScript dialect, so `language="JScript"` is a natural thing to find in a page with "asp:" controls. "text/ecmascript" and "application/ecmascript" are registered media types, and "module" is how current pages mark a JavaScript module. For all of them the search fails and the loop moves on without any sign that a script was skipped.

The smallest change would be to search for "jscript" and "ecmascript" as well, in the same substring style. I decide against it because of "JScript.Encode", which marks a script whose text is stored in encoded form. A substring search for "jscript" would accept it and feed unreadable text to the speller. So the new names are compared whole, against a short list of media types, and the encoded form fails the comparison without needing a rule of its own.

The existing substring test has to stay, and it has to stay first, on the value exactly as it is read today. It accepts versioned names such as "JavaScript1.5" and anything else that holds the word, and replacing it with a strict list could drop scripts that are spelled now. With the old test first, the new comparison can only add scripts to the set and never take one away.

A whole-value comparison needs a cleaner value than a substring search does. An attribute value is kept as written, possibly with its quotes, and a media type may carry parameters after a ";". I therefore strip the outer blanks and quotes, cut at the first ";", trim again and lower-case the rest. `withoutQuotes`, `trimView` and `lowerCase` already do the other steps, so the helper only combines them with the cut.

The two attributes do not speak the same vocabulary. "type" holds a media type, while "language" usually holds a bare name, which HTML reads as if "text/" stood before it. Doing the same here lets one list serve both: "jscript" becomes "text/jscript". A "language" value that already contains a "/" is left alone, so `language="text/jscript"` works too. "module" is meaningful only as a "type", so it is accepted there and not for "language".

Take `<script language="JScript">`. Under the present test the value lower-cases to "jscript", the search for "javascript" returns `npos`, and the messages are never handed on. With the new test the value becomes "text/jscript", which is in the list, and `spellScriptMessages` gets the script text. Likewise `type="text/ecmascript; charset=utf-8"` fails today, but is cut to "text/ecmascript" and found. `language="VBScript"` becomes "text/vbscript", is not in the list, and is passed over as before.

The order of the attributes does not change. "language" still wins when it is present, so an element with `language="VBScript"` and `type="text/jscript"` is still skipped, and "type" is still read only when "language" is missing. An element with neither attribute is also still passed over. Browsers would treat it as JavaScript, but the comment on `spellPage` states the present behaviour as deliberate, and changing it would affect far more pages than this request is about.

The decision becomes long enough to deserve its own function, `isJavaScript`, which leaves the loop with one condition: a script tag that is JavaScript. The arguments passed to `spellScriptMessages` are the same as before, so whatever the speller has attached needs no change; it simply receives more elements. The `ScriptText` it reads is documented as belonging to every "script" tag, so it is probably prepared the same way for the newly accepted ones, though that is worth confirming with a test.

A test should attach a recording `spellScriptMessages` and run pages through `AnalysePage` with `SpellMode` set. It should expect a call for "JScript", "LiveScript", "text/ecmascript" with and without a parameter, and type "module", in mixed case and with blanks inside the quotes. It should expect no call for "VBScript", "JScript.Encode", `language="module"` and an element without either attribute. One case with "JavaScript1.2" should pin that the names accepted today still are, and one with both attributes should pin that "language" takes precedence.

@@ -2,9 +2,16 @@
  * Runs one page through the analysis. The path overload clears the per-page report state, names
  * the file and reads it. The page overload builds the outline first, then spells or checks as the
  * project's mode asks, and counts the page's objects in every mode. The needless-closing check is
- * handed to the outline walk only when the run is checking.
+ * handed to the outline walk only when the run is checking. When spelling, the script elements
+ * are told apart by the language they name: the messages of those in JavaScript are spelled,
+ * under any of the names that language goes by.
  */
 #include "web/page_analysis.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "generic/paths.h"
 #include "generic/strings.h"
@@ -16,6 +23,19 @@
 namespace sorvik {
 
 namespace {
+
+// The media types of JavaScript that do not hold the word "javascript", in lower case. They are
+// compared whole, so that encoded script ("JScript.Encode") is not taken for readable text.
+constexpr std::array<std::string_view, 6> kJavaScriptTypes = {
+    "application/ecmascript",
+    "application/x-ecmascript",
+    "text/ecmascript",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+};
+// The "type" of a JavaScript module; it is no "language".
+constexpr std::string_view kModuleType = "module";
 
 // The whole-page checks run first, then the per-tag checks over each object, then the class and
 // ampersand checks.
@@ -34,6 +54,31 @@
   CheckAmpersands(checks);
 }
 
+// A "language" or "type" value ready to be compared whole: in lower case, without its quotes,
+// the blanks around it and any parameters after a ";".
+std::string plainScriptType(std::string_view value) {
+  const std::string unquoted = withoutQuotes(trimView(value));
+  const std::string_view type = std::string_view(unquoted).substr(0, unquoted.find(';'));
+  return lowerCase(trimView(type));
+}
+
+// Whether a script element names JavaScript as its language; false when it names none.
+bool isJavaScript(const TAspxObjHTML& script) {
+  // A "language" attribute takes precedence; "type" is read only when it is missing.
+  std::optional<std::string> value = script.attribute("language");
+  const bool isLanguage = value.has_value();
+  if (!isLanguage) value = script.attribute("type");
+  if (!value) return false;
+  // Either value matches "javascript" anywhere in it ("JavaScript1.2"), in any case.
+  if (lowerCase(*value).find("javascript") != std::string::npos) return true;
+  std::string type = plainScriptType(*value);
+  if (!isLanguage && type == kModuleType) return true;
+  // A bare language name stands for the "text/" media type of that name.
+  if (isLanguage && type.find('/') == std::string::npos) type.insert(0, "text/");
+  return std::find(kJavaScriptTypes.begin(), kJavaScriptTypes.end(), type) !=
+         kJavaScriptTypes.end();
+}
+
 // The page's text and attributes, then the messages of its JavaScript elements; a script
 // in another language, or one that names none, is passed over.
 void spellPage(TProject& project, const TAspxForm& page) {
@@ -43,12 +88,7 @@
   if (!spelling.spellScriptMessages) return;
   for (const PageObjectEntry& entry : page.Objects) {
     const auto* script = objectAs<TAspxObjHTML>(entry.Object.get());
-    if (!script || script->Kind != kTagScript) continue;
-    std::optional<std::string> language = script->attribute("language");
-    // A "language" attribute takes precedence; "type" is read only when it is missing. Either
-    // value matches "javascript" in any case.
-    if (!language) language = script->attribute("type");
-    if (language && lowerCase(*language).find("javascript") != std::string::npos)
+    if (script && script->Kind == kTagScript && isJavaScript(*script))
       spelling.spellScriptMessages(project, script->ScriptText, script->StartLine - 1, page.Lines);
   }
 }
